The game always asks for 60 frames per second and always renders at 85 percent of each side of the screen. To compare sharpness against speed on a device, or to let a demo run as fast as it can, someone has to change the source and rebuild.

Let both be chosen for a single run through the environment variables `PA_FRAME_RATE` (0 to 240, where 0 means as fast as possible) and `PA_RENDER_PERCENT` (10 to 100, applied to each side). A variable that is unset, is not a plain whole number or is out of range leaves today's value in force.

`Awake` decides the display settings of the whole run with two literals. It assigns 60 to `ctx.time.targetFrameRate`, and it passes `SetResolution` the screen's width and height, each multiplied by `0.85f`. Neither number can be influenced from outside the code. Trying full resolution on one screen, or a lower resolution on a slow one, therefore means a rebuild, although these are the two values one wants to vary when weighing picture quality against speed.

The choice should last for one run, so I read it from the environment at the point where the settings are applied. The program already works this way elsewhere: the debug menu's access code can be overridden for a run by `PA_DEBUG_CODE`, and I keep that `PA_` prefix. A field in `DescribeFields` is the other obvious route, but it needs a new member, and a value in the scene data would stay for later runs as well. A setter like the one for muting would need the app to call it before the component wakes, which is more machinery than two numbers deserve.

I express the scale as a whole percentage, not as a fraction. Both settings are then integers, and one small helper, `DisplaySetting`, can read either of them with `std::from_chars`. That function does not depend on the locale, whereas the `strtof` family may expect a comma as the decimal separator. It also skips no leading blanks and reports where it stopped, so I can insist that the whole text is a number.

The defaults have to give exactly today's result. The frame rate stays at 60. For the resolution, 85 divided by `100.0f` is the float nearest to 0.85, which is the same value as the literal `0.85f`, so the products and their truncation to `int` do not change. A screen of 1000 x 2000 becomes 850 x 1700 under the present lines, and it still does when `PA_RENDER_PERCENT` is unset. With `PA_RENDER_PERCENT=50`, the present lines still give 850 x 1700, while the new ones give 500 x 1000. With 100, the scale is exactly 1 and the screen keeps 1000 x 2000.

The frame rate range starts at 0 on purpose. The status interface that the app asks defines 0 or less as running as fast as it can, so `PA_FRAME_RATE=0` removes the cap by an existing rule and needs no special case here. `GameScene::targetFrameRate` returns the value held by the context, so an override reaches the app without further work. I add a comment there, because a 0 from that function would otherwise look like an unset value. Any other reader of `time.targetFrameRate` should still be checked for a division by it.

The render range ends at 100, because a larger value would ask for more pixels than the screen has. It starts at 10 so that a slip such as 0 cannot request an empty surface on an ordinary screen. The upper limit of 240 for the frame rate catches a mistyped extra digit: `PA_FRAME_RATE=600` falls back to 60.

Bad text falls back to the built-in value instead of being clamped or partly used. `60fps` parses as 60 but leaves characters behind, so it is refused. An empty string, a word, a number too large for `int` and `-5` are refused as well. Clamping would turn a typing error into a setting that nobody chose. The fallback is silent, so the comment on the helper and the one at the top of the source both describe the variables, and the helper's comment states the fallback.

A test should start the scene with both variables unset and expect 60 and 850 x 1700 from a 1000 x 2000 screen. It should then set 0 and 50 and expect a target of 0 and 500 x 1000. The limits 10, 100 and 240 deserve a case each, as do 9, 101, 241 and `60fps`, which must give the built-in values. The variables have to be set before the component wakes, because `Awake` reads them once, and the test should clear them afterwards so that later tests see the defaults.

@@ -4,8 +4,17 @@
  * presentation and the cycle and awaits one CoPlay after another. The frame callbacks forward to
  * the cycle once _initialized is set. When nothing is left to play, CoMain ends by putting a
  * message on the canvas.
+ *
+ * Two environment variables change the display for one run, without a rebuild:
+ *   PA_FRAME_RATE      frames per second to aim for, 0 to 240; 0 is as fast as possible
+ *   PA_RENDER_PERCENT  render resolution in percent of each side of the screen, 10 to 100
  */
 #include "game/scene/GameScene.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "ads/AdManager.h"
 #include "engine/core/EngineContext.h"
@@ -28,6 +37,29 @@
 #include "kit/Utils/StepRoutineDelegator.h"
 
 using engine::Ctx;
+
+namespace {
+
+// What Awake applies when the environment does not say otherwise.
+constexpr int kDefaultFrameRate = 60;
+constexpr int kDefaultRenderPercent = 85;
+
+// The whole number in the environment variable `name`. The built-in value stands when the variable
+// is unset, holds anything besides a number, or lies outside lowest ... highest: a mistyped value
+// is not clamped, since the limit would be a setting that nobody chose.
+int DisplaySetting(const char* name, int lowest, int highest, int builtIn) {
+    const char* value = std::getenv(name);
+    if (!value) return builtIn;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    // Stopping before the end means trailing characters, as in "60fps".
+    if (result.ec != std::errc() || result.ptr != end) return builtIn;
+    return number >= lowest && number <= highest ? number : builtIn;
+}
+
+}  // namespace
 
 void GameScene::DescribeFields(engine::FieldList<GameScene>& f) {
     f.Add("_viewController", &GameScene::_viewController).Required();
@@ -63,6 +95,7 @@
     return _presenter ? _presenter->levelsEnded() : 0;
 }
 int GameScene::targetFrameRate() const {
+    // As Awake set it; 0 is a valid answer (PA_FRAME_RATE=0) and means as fast as possible.
     return Ctx().time.targetFrameRate;
 }
 
@@ -83,10 +116,12 @@
         menu->SetLevelView(_viewController->gameViews().debugLevelView());
         menu->SetSoundSettings(_soundSettings.get());
     }
-    ctx.time.targetFrameRate = 60;
-    // Scales both sides by 0.85, about 72 percent of the pixels: 1000 x 2000 becomes 850 x 1700.
-    ctx.screen.SetResolution(static_cast<int>(ctx.screen.width * 0.85f),
-                             static_cast<int>(ctx.screen.height * 0.85f), true);
+    ctx.time.targetFrameRate = DisplaySetting("PA_FRAME_RATE", 0, 240, kDefaultFrameRate);
+    // The percentage applies to both sides. The default of 85 keeps about 72 percent of the pixels:
+    // 1000 x 2000 becomes 850 x 1700.
+    const float renderScale = DisplaySetting("PA_RENDER_PERCENT", 10, 100, kDefaultRenderPercent) / 100.0f;
+    ctx.screen.SetResolution(static_cast<int>(ctx.screen.width * renderScale),
+                             static_cast<int>(ctx.screen.height * renderScale), true);
     StartRoutine(CoMain());
 }
 
